The feed limits the events it keeps for streams that fall behind by their number alone, so a run of large events can hold far more memory than a small server machine can spare. Let an operator also cap the total bytes of the kept event texts with the environment variable VARNOX_WEB_KEPT_BYTES. The newest event must stay kept, and without a valid value nothing should change.

Feed::Queue builds the wire text of each event, appends it to m_Events and then pops from the front while m_Events.size() exceeds m_uiKept. That loop counts events and ignores how long their texts are. The default for uiKept is 4096. A "heat" event covers one heat, but a "schedule" event probably carries the schedule of the whole meet, so 4096 kept events can mean very different amounts of memory. An operator has no way to state the limit in the unit that matters, which is bytes.

The option has to reach the feed without changing its constructor, because the Feed class is declared in a header that other code builds against. The server already takes VARNOX_WEB_TRACE from the environment, so a second variable fits how it is configured. I read it once, in a file-local function with a static result, so queuing an event does not query the environment each time. The alternative of a fixed built-in byte limit would change behaviour for installations that never asked for it. A running byte total would need a new member, so I sum the text sizes in Queue instead. The sum covers no more than m_uiKept entries, because the count limit is applied first, and it is made only when the option is set.

Suppose the limit is 1000 and three events have texts of 400 bytes each. Today all three stay, 1200 bytes in total, as long as m_uiKept is at least 3. With the limit, the oldest one goes and 800 bytes remain. A stream that still needs the dropped event takes the path that TextAfter already documents for events no longer kept: it gets no text and starts anew from a snapshot. If a single 5000-byte event arrives under the same limit, the older events go but that event stays. Dropping it too would force even a stream that is only one event behind to fetch a whole snapshot. One consequence remains: when one publish queues several events that together exceed the limit, the first of them are dropped, so up-to-date streams restart from a snapshot as well. The limit should therefore be well above the size of a usual burst.

The value must be a whole number of bytes greater than zero. An unset variable, "0", "-5", "64M" or a number too large for size_t all leave only the count limit in force. Ignoring a bad value silently is lenient, but it keeps today's behaviour. The limit counts the text bytes, not the overhead of the strings or the deque, so actual memory use is somewhat higher.

A test should pin down that the oldest events go first, that a total exactly equal to the limit drops nothing, and that an oversized newest event survives. Because the value is read once per process, such a test has to set the variable before the first event is queued, which probably means a test process of its own. The README should also mention the variable, which is a separate step.

@@ -1,6 +1,8 @@
 #include "web/Feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,23 @@
   return csJson + "]}";
 }
 
+// The most bytes of event texts kept for streams that fall behind, from the
+// environment variable VARNOX_WEB_KEPT_BYTES, read once. None when it is
+// unset or not a whole number above 0: the number of events alone counts then.
+std::optional<size_t> KeptBytes() {
+  static const std::optional<size_t> uiKeptBytes = []() -> std::optional<size_t> {
+    const char* pValue = std::getenv("VARNOX_WEB_KEPT_BYTES");
+    if (pValue == nullptr) return std::nullopt;
+    const std::string_view csValue = pValue;
+    const char* pEnd = csValue.data() + csValue.size();
+    size_t uiBytes = 0;
+    const auto result = std::from_chars(csValue.data(), pEnd, uiBytes);
+    if (result.ec != std::errc() || result.ptr != pEnd || uiBytes == 0) return std::nullopt;
+    return uiBytes;
+  }();
+  return uiKeptBytes;
+}
+
 }  // namespace
 
 std::string ScheduleJson(const MeetView& meet) {
@@ -183,6 +202,16 @@
   FeedEvent event{++m_uiVersion, std::move(csType), std::move(csData)};
   m_Events.push_back(Queued{event.uiId, EventText(event)});
   while (m_Events.size() > m_uiKept) m_Events.pop_front();
+  const std::optional<size_t> uiMost = KeptBytes();
+  if (!uiMost) return;
+  size_t uiBytes = 0;
+  for (const Queued& queued : m_Events) uiBytes += queued.csText.size();
+  // The newest event stays whatever its size: a stream one event behind
+  // needs no snapshot for it.
+  while (m_Events.size() > 1 && uiBytes > *uiMost) {
+    uiBytes -= m_Events.front().csText.size();
+    m_Events.pop_front();
+  }
 }
 
 uint64_t Feed::Version() const {
